The tests that put several catalogs into one export, and that abandon an export half-way, each cover a single format: SQLite for the first, CSV for the second. A CSV or JSON Lines file holding two catalogs is not checked, nor is what SQLite keeps when an export is given up.

Please cover CSV, JSON Lines and SQLite in both situations, including exporting one of two catalogs again to the same target, where a database and a plain file should differ. Members with the same name in different catalogs must be counted separately. PostgreSQL can stay as it is.

Two tests here describe behaviour that belongs to the export as a whole, but each of them runs one format. SeveralCatalogsGoIntoOneDatabaseAndAgainReplaceTheirRows opens only ExportFormat::Sqlite, and AFailedExportLeavesNoHalfWrittenFile opens only ExportFormat::Csv. A mistake in how a CSV or JSON Lines file takes a second catalog, or in what SQLite keeps after a failed Add, passes both of them.

The contract for the missing cases already exists in the program. CatalogExport removes a stream file that was not finished, while a database keeps the catalogs that were committed. The target of a stream format is replaced, and a database format replaces the rows of a catalog that is exported again. I only need to state these promises as checks, so no production code has to change.

The first obstacle is the Table type. It is a std::map keyed by member name, and both FromCsv and FromJsonLines store a row with table[fields["name"]] = fields. The comment in FromCsv says it openly: members of the same name fall together and the later one wins. That is harmless for one catalog with distinct names, but it makes the readers useless for two catalogs with the same contents.

A concrete input shows it. The test copies the catalog to second.ARK and adds both, so TOP.TXT is exported twice, once with the catalog column set to small.ARK and once with second.ARK. With the present map, the second assignment overwrites the first, and a correct CSV file of 18 rows reads back as a table of 9 entries. With a std::multimap filled by emplace, both TOP.TXT rows stay and the size is 18.

I considered having the readers return a plain vector of rows, with a separate step that indexes them by name. It would work, but each test that looks up a member or compares tables would need that extra step. A multimap keeps find, size, iteration and equality, so the field-by-field test can go on calling got.find(name) and reading member->second. The expected table is written as a list of name and fields pairs, which a multimap accepts in the same form.

The change of type alters what the size means, so two comments have to follow it. In FromCsv, the size is now the number of data records, and a header line repeated for the second catalog would count as one more row. In the field-by-field test, the expectation of 9 no longer guards against names falling together, because they cannot. It now shows a row that was written twice, which the map would have hidden, so that check becomes stricter.

The second obstacle is that the pairing of a format with its reader is a local array inside the field-by-field test. Copying it into two more tests would leave three lists to keep in step. I move it to a small struct, FileFormat, and a function, FileFormats, which returns the same three entries with the same names and readers. The field-by-field test then loops over that list, and its body works as before.

PostgreSQL stays out of the list. It needs a running server, and the existing comment already says that it has a test of its own. Putting it into FileFormats would tie the tests of plain files to whether a server can start. The name FileFormat states the boundary: a format whose target is a path.

For several catalogs, I keep the two rounds and run them for each entry of FileFormats. The number 18 is right in both rounds for all three formats, though for different reasons: SQLite replaces the rows of each catalog, and a stream format replaces the file. If either of them appended instead, the second round would find 36 or more. I also count the rows of each catalog by the catalog column, because 18 in total could still hide an uneven split. The present test counts only those of second.

The two rounds alone cannot tell the two kinds of replacement apart, so I add one more export to the same target with only second in it. For SQLite, the 9 rows of the first catalog must survive, because only the rows of the catalog exported again are replaced. For CSV and JSON Lines, no row of the first catalog may remain, because the file is new. IsDatabaseFormat picks the expected number, 9 or 0, so the test uses the program's own distinction instead of comparing with Sqlite by name.

The counting goes into a small helper, RowsOf, since both tests need it. It reads the catalog field with at, so a row that lacks this column raises an exception and fails the test, where a silent non-match would only lower a count. The present SQLite test counts MemberRow objects by catalogPath; counting by the catalog column keeps that check in a form that works for the stream formats too.

For the abandoned export, the sequence stays the same: add the good catalog, expect platform::RuntimeError from missing.ARK, then let the object go without Finish. What follows now depends on the kind of format. CSV and JSON Lines must leave no file at the target. SQLite must still hold the 9 rows of the catalog that was added completely, and nothing else, which I check with both the total size and RowsOf. The constructor check with the folder that does not exist concerns opening a stream file, so it stays a single CSV case after the loop.

There are a few edge cases in the order of events. In the rounds, the output is read while run still exists, but after Finish, which flushes and closes the output, so a stream file is complete by then. In the abandoned case, the read has to come after the inner block, because the destructor is what removes the stream file. Targets are named after the format, so the three exports in one test do not touch each other's files.

The name of the first test has to change, because it speaks of one database and the test now covers plain files as well; I say export instead. The name of the second still fits, since a SQLite database that keeps a whole committed catalog is not half-written. Each format gets a SCOPED_TRACE, so a failure names the one that broke. None of the existing checks is loosened: the sizes and the count for second stay, and they now hold for more formats.

@@ -22,7 +22,7 @@
 using namespace export_test;
 
 using Fields = std::map<std::string, std::string>;  // column -> text
-using Table = std::map<std::string, Fields>;        // member name -> its fields
+using Table = std::multimap<std::string, Fields>;   // member name -> its fields, one per row
 
 // Rows of CSV text (a header line first), keyed by the name column.
 Table FromCsv(const std::string& text) {
@@ -40,9 +40,9 @@
         // name.
         for (size_t c = 0; c < header.size() && c < (*records)[r].size(); ++c)
             fields[header[c]] = (*records)[r][c];
-        // Members of the same name would fall together into one entry, the later one winning. The
-        // tests compare the table's size with the number of members, which would show such a loss.
-        table[fields["name"]] = fields;
+        // Members of the same name, as two catalogs may hold them, each keep an entry of their
+        // own. The table's size is thus the number of rows, and a repeated header would add one.
+        table.emplace(fields["name"], fields);
     }
     return table;
 }
@@ -75,7 +75,7 @@
                     fields[key] = value.text;
             }
         }
-        table[fields["name"]] = fields;
+        table.emplace(fields["name"], fields);
     }
     return table;
 }
@@ -89,6 +89,31 @@
     // every catalog in the database.
     for (const MemberRow& row : FindInDatabase(target, MemberQuery{})) AppendCsvRow(csv, row);
     return FromCsv(csv);
+}
+
+// How many rows of `table` were read from the catalog file `catalog`.
+std::ptrdiff_t RowsOf(const Table& table, const std::string& catalog) {
+    return std::count_if(table.begin(), table.end(), [&](const Table::value_type& row) {
+        return row.second.at("catalog") == catalog;
+    });
+}
+
+// A format whose target is a file, with the reader that brings its output back to a Table.
+struct FileFormat {
+    ExportFormat format;
+    const char* name;
+    std::function<Table(const std::string&)> read;
+};
+
+// PostgreSQL is not among them: it needs a server and has a test of its own.
+const std::vector<FileFormat>& FileFormats() {
+    static const std::vector<FileFormat> formats = {
+        {ExportFormat::Csv, "csv", [](const std::string& f) { return FromCsv(ReadFile(f)); }},
+        {ExportFormat::JsonLines, "jsonl",
+         [](const std::string& f) { return FromJsonLines(ReadFile(f)); }},
+        {ExportFormat::Sqlite, "sqlite", [](const std::string& f) { return FromDatabase(f); }},
+    };
+    return formats;
 }
 
 // Gives each test a fresh catalog made from three archives, which hold 6, 2 and 1 members, 9 in
@@ -161,19 +186,7 @@
           {"dos_date", "10273"},
           {"dos_time", "0"}}},
     };
-    // Pairs each format with the reader that brings its output back to a Table. PostgreSQL needs a
-    // server and has a test of its own.
-    const struct {
-        ExportFormat format;
-        const char* name;
-        std::function<Table(const std::string&)> read;
-    } formats[] = {
-        {ExportFormat::Csv, "csv", [](const std::string& f) { return FromCsv(ReadFile(f)); }},
-        {ExportFormat::JsonLines, "jsonl",
-         [](const std::string& f) { return FromJsonLines(ReadFile(f)); }},
-        {ExportFormat::Sqlite, "sqlite", [](const std::string& f) { return FromDatabase(f); }},
-    };
-    for (const auto& f : formats) {
+    for (const FileFormat& f : FileFormats()) {
         SCOPED_TRACE(f.name);
         const std::string target = out + "." + f.name;
         {
@@ -187,7 +200,7 @@
         }
         const Table got = f.read(target);
         // The expected table names only some members. This count covers the others, and would also
-        // show two names fallen together.
+        // show a row written twice.
         EXPECT_EQ(got.size(), 9u);
         for (const auto& [name, fields] : expected) {
             SCOPED_TRACE(name);
@@ -236,26 +249,36 @@
     }
 }
 
-TEST_F(CatalogExportTest, SeveralCatalogsGoIntoOneDatabaseAndAgainReplaceTheirRows) {
+TEST_F(CatalogExportTest, SeveralCatalogsGoIntoOneExportAndAgainReplaceTheirRows) {
     const std::string second = world.path() + "/second.ARK";
     fs::copy_file(catalog, second);
-    const std::string db = out + ".db";
-    // The second round opens the same database with a new export. Two catalogs of 9 members make
-    // 18 rows in both rounds; if rows were added instead of replaced, the second round would find
-    // 36.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        CatalogExport run({.format = ExportFormat::Sqlite, .target = db});
-        run.Add(catalog, platform::CodePage());
+    for (const FileFormat& f : FileFormats()) {
+        SCOPED_TRACE(f.name);
+        const std::string target = out + "." + f.name;
+        // The second round opens the same target with a new export. Two catalogs of 9 members make
+        // 18 rows in both rounds; if rows were added instead of replaced, the second round would
+        // find 36.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            CatalogExport run({.format = f.format, .target = target});
+            run.Add(catalog, platform::CodePage());
+            run.Add(second, platform::CodePage());
+            run.Finish();
+            const Table got = f.read(target);
+            EXPECT_EQ(got.size(), 18u);
+            // Counts by catalog path as well, since a total of 18 alone would not show that each
+            // catalog kept its own 9 rows.
+            EXPECT_EQ(RowsOf(got, catalog), 9);
+            EXPECT_EQ(RowsOf(got, second), 9);
+        }
+        // One of the two exported again by itself: a database replaces the rows of that catalog
+        // and keeps the other's, a stream format writes the whole file anew.
+        CatalogExport run({.format = f.format, .target = target});
         run.Add(second, platform::CodePage());
         run.Finish();
-        const std::vector<MemberRow> rows = FindInDatabase(db, MemberQuery{});
-        EXPECT_EQ(rows.size(), 18u);
-        // Counts by catalog path as well, since a total of 18 alone would not show that each
-        // catalog kept its own 9 rows.
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const MemberRow& r) { return r.catalogPath == second; }),
-                  9);
+        const Table got = f.read(target);
+        EXPECT_EQ(RowsOf(got, second), 9);
+        EXPECT_EQ(RowsOf(got, catalog), IsDatabaseFormat(f.format) ? 9 : 0);
     }
 }
 
@@ -285,17 +308,27 @@
 }
 
 TEST_F(CatalogExportTest, AFailedExportLeavesNoHalfWrittenFile) {
-    const std::string target = out + ".csv";
-    {
-        CatalogExport run({.format = ExportFormat::Csv, .target = target});
-        run.Add(catalog, platform::CodePage());
-        // The catalog added before was written completely, yet the file still has to go: without
-        // Finish nothing of a stream export is kept.
-        EXPECT_THROW(run.Add(world.path() + "/missing.ARK", platform::CodePage()),
-                     platform::RuntimeError);
-        // Destroyed without Finish, as a caller that gives up does.
-    }
-    EXPECT_FALSE(fs::exists(target));
+    for (const FileFormat& f : FileFormats()) {
+        SCOPED_TRACE(f.name);
+        const std::string target = out + "." + f.name;
+        {
+            CatalogExport run({.format = f.format, .target = target});
+            run.Add(catalog, platform::CodePage());
+            EXPECT_THROW(run.Add(world.path() + "/missing.ARK", platform::CodePage()),
+                         platform::RuntimeError);
+            // Destroyed without Finish, as a caller that gives up does.
+        }
+        if (IsDatabaseFormat(f.format)) {
+            // The catalog added before the failure was committed and stays, with nothing beside it.
+            const Table kept = f.read(target);
+            EXPECT_EQ(kept.size(), 9u);
+            EXPECT_EQ(RowsOf(kept, catalog), 9);
+        } else {
+            // The catalog added before was written completely, yet the file still has to go:
+            // without Finish nothing of a stream export is kept.
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
     // The folder `no` does not exist and opening a file creates no folders, so the constructor
     // itself raises.
     EXPECT_THROW(CatalogExport({.format = ExportFormat::Csv, .target = world.path() + "/no/x.csv"}),
